The InflateStream tests would not notice data lost when the zlib trailer is missing. When a part is cut just before the trailer, any prefix of the data passes, even an empty one. The header test always puts four bytes after the compressed data. Both tests should demand the complete data when the trailer is absent, because the stream promises not to read it.

The InflateStream header says that the Adler-32 trailer is not read, because the container's signature already covers those bytes. It follows that a source ending right after the deflate data must still give every decompressed byte. The present checks do not hold the stream to this. In the cut test, out is compared with the full data only when cut equals compressed.size(). For any other cut it is compared with data.substr(0, out.size()), so a prefix of any length is accepted. The second check demands short output, but it is waived when cut is at least compressed.size() - 6.

Those 6 bytes are the four of the trailer and the two of the "zz" that follows the zlib stream, so a cut there takes no data away. Suppose size is 4096, the cut is at compressed.size() - 6 and the stream delivers only 4000 correct bytes. Today the first check compares 4000 bytes with the same 4000 bytes, the second passes on its cut condition, and the loss goes unseen. An empty out passes in the same way. With a flag named whole for cuts at or past that point, out is compared with all 4096 bytes, and both faulty results fail.

For earlier cuts the prefix comparison stays, and so does the demand that out be shorter than the data. I don't want to predict how many bytes a cut in the middle yields, since that depends on how zlib laid out its blocks. The exemption for sizes below 2 can shrink to size 0, where nothing can be shorter than empty data. A single byte of data that is cut off before its end must not arrive, so size 1 has no need of the exemption.

The header test has a related gap. Its source is always row.header + body + "????", which shows that a wrong trailer is tolerated but not that a missing one is. A stream that waited for four more bytes before handing over its last data would pass, because those bytes are always there. I run each header row with four endings: the correct trailer, the wrong one, two bytes of it, and nothing. For a good header with nothing after the body, out must still be data.size() bytes long and equal to data. For a refused header, the expected count stays 0 whatever follows.

I prefer to loop over the endings instead of adding rows to the table, because the ending is independent of the header, and a refused header must give nothing with every ending too. The failure message has to name the ending as well as the header, or a failing combination would be hard to identify. The source in this test hands out one byte per read, so the missing trailer also covers the case where the source ends directly after the byte that completes the data. No change to InflateStream should be needed, because both tests only demand what its header already states.

@@ -114,8 +114,10 @@
         std::string out;
         char chunk[5000];
         for (size_t n = 1000, got; (got = inflating.read(chunk, n)) > 0; n = 6000 - n) out.append(chunk, got);
-        EXPECT_EQ(out, data.substr(0, cut == compressed.size() ? size : out.size())) << size << " cut at " << cut;
-        EXPECT_TRUE(out.size() < size || cut >= compressed.size() - 6 || size < 2) << size << " cut at " << cut;
+        // A cut that takes only the four bytes of the trailer and the "zz" loses no data; any earlier one does.
+        const bool whole = cut >= compressed.size() - 6;
+        EXPECT_EQ(out, whole ? data : data.substr(0, out.size())) << size << " cut at " << cut;
+        EXPECT_TRUE(whole || out.size() < size || size == 0) << size << " cut at " << cut;
       }
     }
   }
@@ -185,14 +187,19 @@
       {"\x88\x98", 0},            // a window of 64 KiB
       {"\x78\xbb", 0},            // a preset dictionary
   };
+  // The right trailer, a wrong one, a cut one and none: the data is the same before each.
+  const std::string trailers[] = {compressed.substr(compressed.size() - 4), "????", "??", ""};
   for (const auto& row : rows) {
-    ByteByByte source(row.header + body + "????");
-    InflateStream in(source);
-    std::string out;
-    char chunk[8192];
-    for (size_t got; (got = in.read(chunk, sizeof chunk)) > 0;) out.append(chunk, got);
-    EXPECT_EQ(out.size(), row.delivered) << testing::PrintToString(row.header);
-    EXPECT_TRUE(row.delivered == 0 || out == data);
+    for (const std::string& trailer : trailers) {
+      ByteByByte source(row.header + body + trailer);
+      InflateStream in(source);
+      std::string out;
+      char chunk[8192];
+      for (size_t got; (got = in.read(chunk, sizeof chunk)) > 0;) out.append(chunk, got);
+      EXPECT_EQ(out.size(), row.delivered)
+          << testing::PrintToString(row.header) << " with trailer " << testing::PrintToString(trailer);
+      EXPECT_TRUE(row.delivered == 0 || out == data);
+    }
   }
 }
 
